The code that draws road, railway and trail ribbons spells out the two vertices of a strip's edge twice. It also repeats, in mirrored form, the steps that swap between a quad strip and a quad list. A change to the edge coordinates or to the swapping has to be made in two places. State each rule once, and keep the sequence of drawing calls and the strip count as they are.

A ribbon edge is two vertices: the point at `data + 3` with s of 1.0, then the point at `data` with s of 0.0, both at the current `r.t`. That pair stands in `close_prim`, where it finishes an open strip, and again in the branch of `draw_kind` that extends a strip. The two copies must agree in order and in s, because a strip that closes with the opposite order twists its last quad. Nothing but careful reading keeps them in step today.

The choice of primitive is repeated too. The strip branch ends an open `GL_QUADS`, sets `r.prim` to -1 and begins `GL_QUAD_STRIP` if nothing is open. The bridge branch does the same with the two constants exchanged. Both branches then set the normal from `p.data + 9`. The only real difference between them is which primitive they want and which vertices they emit, so I want the code to say exactly that: one condition picks the primitive, one helper makes it the open one, and the normal is set once before the branches part.

Reusing `close_prim` for the swap looks tempting, but it does more than end a primitive. It adds one to `road_strips` when a strip is open, and the swap in `draw_kind` does not count a strip that it ends. Calling it there would change the counter, so the swap gets its own small helper, with a comment that says it leaves the count alone. The edge helper has to sit above `close_prim`, since both `close_prim` and `draw_kind` use it. It leaves the normal out, because `close_prim` sets none today.

Take `r.prim` equal to `GL_QUADS` at a bridge point with no next point, with `r.t` at 2.5. The present lines call `end`, begin `GL_QUAD_STRIP`, set the normal, and emit `data + 3` at (1.0, 2.5) and `data` at (0.0, 2.5). The new lines make the same calls in the same order and leave `r.prim` at `GL_QUAD_STRIP`. If `r.prim` is already `GL_QUADS` and the bridge point does have a next one, neither version calls `end` or `begin`; both go straight to the normal. From -1, both begin the wanted primitive without an `end`. Computing `t2` after the normal instead of before it has no effect, because it only reads `r.t` and `p.data[7]`.

The drawing goes through the `road_gl` table, so a test can probably put recording functions there and compare the full call sequence. It should pin down a plain run, a bridge with a following point, a bridge point at the end of a list, and an open strip that meets a bridge segment. For that last case it should also check `road_strips`, since it is where a careless merge of the two closing paths would show. No signature outside the anonymous namespace changes, so callers need no attention.

@@ -217,13 +217,27 @@
 
 namespace {
 
+// The edge of a strip across the ribbon at one point, t along it.
+void strip_edge(const vec_lin_struct &p, float t)
+{
+    road_gl.vertex(p.data + 3, 1.0f, t, 0, 0, 0);
+    road_gl.vertex(p.data, 0.0f, t, 0, 0, 0);
+}
+
+// Makes prim the open primitive; one of the other kind is ended as it is, without a closing
+// edge and not counted in road_strips.
+void switch_prim(ribbon_state &r, int prim)
+{
+    if (r.prim == prim) return;
+    if (r.prim >= 0) road_gl.end();
+    road_gl.begin(prim);
+    r.prim = prim;
+}
+
 void close_prim(ribbon_state &r, const vec_lin_struct *closing)
 {
     if (r.prim < 0) return;
-    if (r.prim == GL_QUAD_STRIP && closing) {
-        road_gl.vertex(closing->data + 3, 1.0f, r.t, 0, 0, 0);
-        road_gl.vertex(closing->data, 0.0f, r.t, 0, 0, 0);
-    }
+    if (r.prim == GL_QUAD_STRIP && closing) strip_edge(*closing, r.t);
     road_gl.end();
     road_strips += r.prim == GL_QUAD_STRIP;
     r.prim = -1;
@@ -277,17 +291,13 @@
                 depth_on = !own;
             }
             const vec_lin_struct *n = k + 1 < v.size() ? &v[k + 1] : nullptr;
-            if (!bridge || !n) {
-                if (r.prim == GL_QUADS) road_gl.end(), r.prim = -1;
-                if (r.prim < 0) road_gl.begin(GL_QUAD_STRIP), r.prim = GL_QUAD_STRIP;
-                road_gl.normal(p.data + 9);
-                road_gl.vertex(p.data + 3, 1.0f, r.t, 0, 0, 0);
-                road_gl.vertex(p.data, 0.0f, r.t, 0, 0, 0);
+            const bool strip = !bridge || !n;
+            switch_prim(r, strip ? GL_QUAD_STRIP : GL_QUADS);
+            road_gl.normal(p.data + 9);
+            if (strip) {
+                strip_edge(p, r.t);
             } else {
-                if (r.prim == GL_QUAD_STRIP) road_gl.end(), r.prim = -1;
-                if (r.prim < 0) road_gl.begin(GL_QUADS), r.prim = GL_QUADS;
                 const float t2 = r.t + p.data[7];
-                road_gl.normal(p.data + 9);
                 road_gl.vertex(p.data, 0.25f, r.t, 0, 0, 0);
                 road_gl.vertex(n->data, 0.25f, t2, 0, 0, 0);
                 road_gl.vertex(n->data + 3, 0.75f, t2, 0, 0, 0);
